The undo benchmark can credit a press with a flip that belongs to a later press. When a press draws nothing, its time runs on into the next press, so the figures include the wait between presses and hide the missing redraw. A press should be timed only by a flip that comes before the next press. One without such a flip should stay out of the figures, and the remaining ratios should still compare the same rounds.

`press_to_flip` finds each `SDL_JOYBUTTONDOWN` stamp and scans forward to the first stamp of kind `'f'`. That scan has no stopping point except the end of the recording. If the game takes a press and draws nothing for it, the loop passes over the next press and accepts that press's flip. The result looks like a very slow undo, while the count shown beside the figures still claims that every press was answered. The last undo or redo press can even be paired with the flip of the first stage button press, so the two groups being compared leak into each other.

Take three stamps: a press with `t0` 1000, a second press with `t0` 21000, and a flip whose `t1` is 22500. The present lines give 21.5 ms for the first press and 1.5 ms for the second, although there is only one flip. With the scan ending at the next press, the first press has no flip and the second keeps its 1.5 ms. When a flip follows each press directly, the values are the same as now.

Ending the scan there is not enough by itself. Today a value is missing only when no flip follows anywhere later in the recording, so gaps can occur only at the tail of the list. With the bounded scan a gap can occur anywhere, and `undo` pairs `aids.values[i]` with `redraw.values[i / 2]` by position. If gaps were simply dropped, later ratios could be matched with the wrong round. I therefore return one entry per press, with -1 for a press that has no flip. The real latencies are not negative, since a flip recorded after a press ends no earlier than that press, so -1 cannot be mistaken for one.

`undo` then builds its `Stats` from the non-negative entries, and the existing `n=` count shows how many presses were really measured. The ratio loop keeps the `i / 2` pairing, because two aid presses belong to each round, but it runs over the per-press lists and skips a pair when either side is missing. I also require the redraw time to be above zero, since it is the divisor. For aid entries 2.0, -1, 3.0, 3.0 and redraw entries 4.0, 6.0, the ratios are 0.5, 0.5 and 0.5. Dropping the gap first would have divided the first 3.0 by the wrong redraw.

Only another press ends the scan, not just any event, because the release of the same button may well be taken before the flip. A test should pin down a press, its release and then a flip, which must still count. It should also cover a press without a flip in the middle of the list and one at the boundary between the two groups. A recording that stops early just yields shorter lists, and the `i / 2 < redraw_ms.size()` bound covers that.

@@ -463,22 +463,26 @@
     return 0;
 }
 
-// From each press (its event taken by SDL_PollEvent) to the end of the next
-// flip, in ms, for the presses numbered [from, to) among all presses.
-Stats press_to_flip(const Probe& p, size_t from, size_t to)
-{
-    Stats ms;
+// From each press (its event taken by SDL_PollEvent) to the end of the first
+// flip before the next press, in ms, for the presses numbered [from, to)
+// among all presses: one value per press, in order, -1 when no flip came.
+std::vector<double> press_to_flip(const Probe& p, size_t from, size_t to)
+{
+    auto is_press = [&](size_t i) { return p.stamps[i].kind == 'e' && p.stamps[i].value == SDL_JOYBUTTONDOWN; };
+    std::vector<double> ms;
     size_t press = 0;
     for (size_t i = 0; i < p.stamps.size(); i++) {
-        if (p.stamps[i].kind != 'e' || p.stamps[i].value != SDL_JOYBUTTONDOWN)
+        if (!is_press(i))
             continue;
         if (press >= from && press < to) {
-            for (size_t j = i + 1; j < p.stamps.size(); j++) {
+            double taken = -1;
+            for (size_t j = i + 1; j < p.stamps.size() && !is_press(j); j++) {
                 if (p.stamps[j].kind == 'f') {
-                    ms.values.push_back(double(p.stamps[j].t1 - p.stamps[i].t0) / 1000.0);
+                    taken = double(p.stamps[j].t1 - p.stamps[i].t0) / 1000.0;
                     break;
                 }
             }
+            ms.push_back(taken);
         }
         press++;
     }
@@ -501,11 +505,22 @@
     for (const char* setup : SETUPS) {
         Outcome o = run_setup(setup, script, true, work);
         const size_t first = 2, aids_end = first + 2 * size_t(rounds), end = aids_end + size_t(rounds);
-        Stats aids = press_to_flip(o.probe, first, aids_end);
-        Stats redraw = press_to_flip(o.probe, aids_end, end);
-        Stats ratio;
-        for (size_t i = 0; i < aids.values.size() && i / 2 < redraw.values.size(); i++)
-            ratio.values.push_back(aids.values[i] / redraw.values[i / 2]);
+        const std::vector<double> aid_ms = press_to_flip(o.probe, first, aids_end);
+        const std::vector<double> redraw_ms = press_to_flip(o.probe, aids_end, end);
+        Stats aids, redraw, ratio;
+        for (double ms : aid_ms) {
+            if (ms >= 0)
+                aids.values.push_back(ms);
+        }
+        for (double ms : redraw_ms) {
+            if (ms >= 0)
+                redraw.values.push_back(ms);
+        }
+        // (paired by round: a press without a flip leaves its pair out)
+        for (size_t i = 0; i < aid_ms.size() && i / 2 < redraw_ms.size(); i++) {
+            if (aid_ms[i] >= 0 && redraw_ms[i / 2] > 0)
+                ratio.values.push_back(aid_ms[i] / redraw_ms[i / 2]);
+        }
         std::printf("%-14s undo/redo %s; stage button %s; ratio %s\n", setup, aids.text(3).c_str(),
                     redraw.text(3).c_str(), ratio.text(2).c_str());
         std::fflush(stdout);
